When an operation of TBufferedFile fails, the object does not reliably stand where it stood before the call. A write that stores only some of its bytes leaves the file position behind them, so repeating the flush stores those bytes twice. A failed refill can lose bytes, a failed opening can leave the file open or already truncated, and Skip reports success even when the file could not be positioned. A failed opening, read, skip or write should leave the object ready to repeat the call, as far as the file can be positioned, and Skip should raise a positioning failure.

The write side has the clearest defect. Flush hands count_ bytes to file_.BlockWrite and clears dirty_ and count_ only afterwards, so on an error the bytes stay buffered. That looks like an invitation to try again once there is room on the disk. BlockWrite, however, reports a write that stores fewer bytes than asked with code 101, and by then the file position has probably moved behind the bytes that were stored. Nothing in Flush moves it back.

An example shows the damage. Suppose a new file has 60,000 bytes buffered and the disk has room for 20,000. The first Flush stores 20,000 bytes, raises 101 and keeps count_ at 60,000. If space is freed and Flush runs again, the present code writes all 60,000 bytes from position 20,000. The file ends up 80,000 bytes long with its first 20,000 bytes stored twice, and no error is raised the second time.

With the new code, the position is noted before the write and restored when the write fails. The second Flush in the same example starts at 0, overwrites the 20,000 bytes with identical ones and leaves a file of 60,000 bytes. I do not try to shorten the file after the failure, so a caller who gives up still finds the partial bytes there. What that caller can notice is that the position is back where the write began.

The block that is too large for the buffer has the same weakness, because WriteBlock passes it straight to BlockWrite. It goes through the same helper as Flush. totalWritten_ is raised only after the write succeeds, so a repeated block is counted once, and now it also lands in the right place.

I could work out the start of a write from totalWritten_ and count_ instead of asking the file. But totalWritten_ is a 32-bit number in the class, which is too narrow for a large restored file. Asking the file costs one position query per flush, which is small next to the write itself. Where the position cannot be told, as with a pipe, the helper uses -1 and leaves the position alone, so such a target can still be written as before.

On the read side, the byte-file branch of Refill makes two calls that can fail. BlockRead moves the file, then Size is asked, and only after both does filePosition_ advance by got. If Size raises, the file stands behind bytes that filePosition_ does not count. Take a file at position 0 with a full buffer read: the file is at ReadAheadSize while filePosition_ is still 0. The next refill would deliver the second stretch of the file and label it as the first.

Read partly covers this, because its catch block calls MoveTo with the position the call started from. ReadInPlace probably reaches Refill as well, and I do not want each caller to need its own repair. So Refill itself seeks back to filePosition_ when either call fails. The branch for a part of another file does not need this, since it reads at explicit offsets and filePosition_ changes only after the read has succeeded.

MoveTo also has to become more honest. Today it drops the read-ahead, sets filePosition_, and then swallows any failure of Seek, with the remark that the next read reports what is wrong. That holds only if the next read fails too. If the seek fails but reading works, Skip returns true and the following bytes come from the old place. I make MoveTo seek first and change the members afterwards, so a failure propagates and the read-ahead still describes the bytes that come next.

This gives Skip one visible difference: a positioning failure is raised, where it used to be answered with true. I prefer raising to returning false, because false already means that target lies beyond fileSize_. A caller that treats false as a volume that is too short would give the wrong explanation. The repair inside Read still does not let a second failure replace the first one. If its seek fails as well, the position goes on counting the bytes already consumed instead of claiming a place where the file is not.

The openings need similar care. OpenWrite calls Rewrite before it allocates the write buffer. If memory is short, an existing file has already been truncated, and the object has an open file although state_ was never set to Writing. Allocating first removes that case without any cleanup. The price is that a refused file name now costs one allocation, and the object keeps that buffer for its next attempt.

OpenRead cannot be solved by order alone, because file_.Size() is only possible after Reset. If Size or the allocation in StartReading raises, the file stays open behind an object that still counts as Closed. There I close file_ again before the error leaves the function. In StartReading the read-ahead is allocated before part_ is set, since part_ would otherwise keep pointing at the caller's file after a failed opening. Closing probably depends on part_ to decide whether file_ is its own, so a stale pointer could affect a later use of the object.

All these repairs have the same shape: do something, and take it back unless the rest succeeds. Writing a try and catch with a rethrow at each place would work, as Read does now, but each would need a second try around the repair, because a seek or close can fail too. A small scope object in the unnamed namespace does this once. It runs its undo action on leaving the scope unless it was told to keep the result, and it swallows a failure of the undo so that the original error reaches the caller. It needs only the standard header utility, and the class declaration stays as it is.

Successful calls should give what they give today. The flush condition in WriteBlock is untouched, the loop in Read takes the same bytes in the same order, and fileSize_ is still refreshed at each refill of a byte file. BlockWrite is still called once per flush with the same count. The additions on the successful path are the position query before each write and a few flag assignments.

A test for the write side should fill a target with limited space, check for code 101, make room, flush again and compare the whole file with the bytes handed in, not just its length. The same test with a block larger than the buffer covers the direct write. For reading, a failed refill followed by a successful one should continue at the reported position. The allocation failures are harder to provoke, but a test that makes operator new fail could check that OpenWrite leaves an existing file's contents alone and that the object can be opened afterwards.

@@ -5,8 +5,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace telbrix {
+
+namespace {
+
+// Takes a step back unless the rest of its scope succeeds: undo runs when the
+// scope is left before Keep was called, while the failure that ended the
+// scope is on its way to the caller.
+template <typename TUndo> class TRollback {
+  public:
+    explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (kept_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure under way is the one to report.
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    TUndo undo_;
+    bool kept_ = false;
+};
+
+// The file's position, or -1 where it cannot be told (a pipe has none).
+std::int64_t PositionOrUnknown(const platform::TByteFile& file) {
+    try {
+        return file.Position();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Writes count bytes at the file's position. A write that fails may have
+// stored some of them; the position then goes back to where they start, so
+// that the same bytes written again replace them instead of following them.
+void WriteOrRewind(platform::TByteFile& file, const void* src, std::size_t count) {
+    const std::int64_t start = PositionOrUnknown(file);
+    TRollback undo([&file, start] {
+        if (start >= 0) file.Seek(start);
+    });
+    file.BlockWrite(src, count);
+    undo.Keep();
+}
+
+} // namespace
 
 void TPageBuffer::Allocate(std::size_t size) {
     block_.reset(new std::uint8_t[size + PageSize - 1]());
@@ -33,8 +83,10 @@
 
 void TBufferedFile::OpenWrite(platform::CreateMode mode) {
     if (state_ != Closed) return;
+    // The memory comes first: when there is none, an existing file keeps its
+    // contents, no new one is left behind and nothing has to be closed.
+    if (!buffer_) buffer_.Allocate(bufferSize_);
     file_.Rewrite(mode);
-    if (!buffer_) buffer_.Allocate(bufferSize_);
     state_ = Writing;
     totalWritten_ = 0;
     count_ = 0;
@@ -44,7 +96,10 @@
 void TBufferedFile::OpenRead() {
     if (state_ != Closed) return;
     file_.Reset();
+    // An object that stays Closed must not keep the file open.
+    TRollback undo([this] { file_.Close(); });
     StartReading(nullptr, 0, file_.Size());
+    undo.Keep();
 }
 
 void TBufferedFile::OpenRead(const platform::THandleFile& file, std::int64_t offset,
@@ -55,11 +110,12 @@
 
 void TBufferedFile::StartReading(const platform::THandleFile* part, std::int64_t offset,
                                  std::int64_t size) {
+    // Only reading objects get the read-ahead buffer; the restore creates a
+    // writing object for every file it restores. It is the one step here that
+    // can fail, so it comes before anything of the object changes.
+    if (!readAhead_) readAhead_.Allocate(ReadAheadSize);
     part_ = part;
     partOffset_ = offset;
-    // Only reading objects get the read-ahead buffer; the restore creates a
-    // writing object for every file it restores.
-    if (!readAhead_) readAhead_.Allocate(ReadAheadSize);
     DropReadAhead();
     filePosition_ = 0;
     fileSize_ = size;
@@ -103,10 +159,14 @@
         got = static_cast<std::size_t>(read) > lead ? static_cast<std::size_t>(read) - lead : 0;
         readStart_ = lead;
     } else {
+        // The bytes count only when both calls succeed; otherwise the file
+        // goes back to filePosition_, where the next refill expects it.
+        TRollback undo([this] { file_.Seek(filePosition_); });
         got = file_.BlockRead(readAhead_.get(), ReadAheadSize);
         // A file that grows or shrinks while it is read is reported as the
         // operating system sees it at each refill.
         fileSize_ = file_.Size();
+        undo.Keep();
     }
     filePosition_ += static_cast<std::int64_t>(got);
     readEnd_ = readStart_ + got;
@@ -115,7 +175,9 @@
 
 void TBufferedFile::Flush() {
     if (state_ != Writing) throw platform::EInOutError(platform::ioFileNotOpen, fileName_);
-    file_.BlockWrite(buffer_.get(), count_);
+    // On failure the bytes stay buffered and the file stands where they
+    // belong, so a later Flush stores them once.
+    WriteOrRewind(file_, buffer_.get(), count_);
     dirty_ = false;
     count_ = 0;
 }
@@ -161,20 +223,18 @@
     auto* out = static_cast<std::uint8_t*>(dest);
     const std::int64_t logical = ReadPosition();
     std::size_t done = 0;
-    try {
-        while (done < count) {
-            if (readStart_ == readEnd_ && !Refill()) break;
-            const std::size_t take = std::min<std::size_t>(count - done, readEnd_ - readStart_);
-            std::memcpy(out + done, readAhead_.get() + readStart_, take);
-            readStart_ += take;
-            done += take;
-        }
-    } catch (...) {
-        // A failed read leaves the position where this call started, as a
-        // single failed read would.
-        MoveTo(logical);
-        throw;
-    }
+    // A failed read leaves the position where this call started, as a single
+    // failed read would. A file that cannot be positioned stays behind the
+    // bytes already taken from it, and the position says so.
+    TRollback undo([this, logical] { MoveTo(logical); });
+    while (done < count) {
+        if (readStart_ == readEnd_ && !Refill()) break;
+        const std::size_t take = std::min<std::size_t>(count - done, readEnd_ - readStart_);
+        std::memcpy(out + done, readAhead_.get() + readStart_, take);
+        readStart_ += take;
+        done += take;
+    }
+    undo.Keep();
     return done;
 }
 
@@ -197,20 +257,18 @@
     const std::int64_t target = ReadPosition() + count;
     if (part_ == nullptr) fileSize_ = file_.Size();
     if (target > fileSize_) return false;
+    // Raises when the file cannot be positioned; nothing is passed then.
     MoveTo(target);
     return true;
 }
 
-// Drops the read-ahead and reads on from position.
+// Drops the read-ahead and reads on from position. The file moves first: when
+// it cannot, the failure is raised while the read-ahead and filePosition_
+// still describe the bytes that come next.
 void TBufferedFile::MoveTo(std::int64_t position) {
+    if (part_ == nullptr) file_.Seek(position);
     DropReadAhead();
     filePosition_ = position;
-    if (part_ != nullptr) return;
-    try {
-        file_.Seek(position);
-    } catch (...) {
-        // The next read reports what is wrong with the file.
-    }
 }
 
 void TBufferedFile::WriteBlock(const void* src, std::uint16_t n, std::uint16_t& actual) {
@@ -220,8 +278,9 @@
     if (n >= bufferSize_ - count_) Flush();
     if (n > bufferSize_) {
         // More than the buffer holds: written straight through behind the
-        // bytes flushed above, so the order of the bytes is kept.
-        file_.BlockWrite(src, n);
+        // bytes flushed above, so the order of the bytes is kept. A block
+        // that fails is not counted and can be written again.
+        WriteOrRewind(file_, src, n);
     } else {
         if (n > 0) std::memcpy(buffer_.get() + count_, src, n);
         count_ += n;
